Reports print a result code by name only when it is one of the few that the interface headers define. Other standard Windows codes that a plug-in may return, such as E_FAIL, E_OUTOFMEMORY or CLASS_E_CLASSNOTAVAILABLE, come out as bare hexadecimal, and the reader has to look them up. Please have the reports show the usual Windows names for the common general failures, access, memory, handle, buffer and state errors, class creation errors, and COM initialization and threading errors. Codes without a name should keep the eight-digit hexadecimal form, and the names printed today must stay the same.

resultName turns a Korvane::tresult into the text that a report prints. Its switch knows the codes that Korvane defines, for example kInvalidArgument as "E_INVALIDARG" and kNoInterface as "E_NOINTERFACE". Any other value reaches the default branch, which returns format("0x%08X", ...). That is correct, but it tells the reader little.

The gap exists because the switch follows the set of constants that Korvane declares, while the values themselves are ordinary Windows result codes. A tresult is a plain 32-bit integer, so nothing stops a plug-in from returning a code outside that set. An implementation that allocates memory or calls COM probably passes on whatever code it receives. Those are the cases in which a report matters most, because something has gone wrong in a way that the interface did not plan for.

Two inputs show the difference. For 0x80004005 the present switch finds no case and returns "0x80004005", whereas with the wider switch it returns "E_FAIL". For 0x80070057 the result is "E_INVALIDARG" both before and after, because the kInvalidArgument case stays as it is.

I want the names to come from resultName itself and not from its callers. The inspect command uses it for the factory result, the JSON report stores its text under "read", and the text and HTML reports print it in place of a value that could not be read. If the naming lived in one of those reports, the others would still show numbers. The signature stays the same, so none of these callers has to change.

A lookup table searched from the default branch would also work, but I prefer to extend the switch. It already is the place where a code meets its name, and a second mechanism beside it would split that mapping in two. The switch also has a practical advantage: if two constants are given the same value by mistake, the duplicate case labels do not compile. A table would need an extra check to catch that.

The new codes need constants, and I define them in an anonymous namespace in this file, written with static_cast<Korvane::tresult> as the interface header writes its own. They do not belong in the Korvane header, because that header describes what the interfaces promise, and these codes are only something a report may have to spell. Including the Windows headers for their macros is not a good alternative either. It would tie a text helper to one platform, and the tool probably has to build elsewhere too.

The selection should stay modest. I take nineteen codes in three groups. Five carry a system error in the 0x8007 range: access denied, invalid handle, out of memory, insufficient buffer and invalid state. Seven are general codes, among them E_POINTER, E_FAIL and E_UNEXPECTED. The last seven concern class creation, COM initialization and calls on the wrong thread, which are plausible answers when a plug-in depends on COM. A complete list of Windows codes would be long, and most of its entries would never appear in a report.

The 0x8007 range needs some care, because it wraps any system error number and not just the few that have a name of their own. I could decode the low 16 bits and print a decimal error number beside the code. However, that would introduce a second format for unnamed values, while the description in text.h promises either a name or the hexadecimal code. So 0x80070002 still gives "0x80070002", and only the five chosen values in that range gain a name.

The default branch keeps its format call, including the cast to unsigned and the width of eight digits. A neighbouring value such as 0x80004006 therefore prints as "0x80004006", as it does now. Small positive values without a case, such as 2, still print as "0x00000002". I add a comment there that states why the full width is useful, since the branch now serves only the less common codes.

The one visible effect is the changed text for the nineteen values. For a person reading a report this is the purpose of the change. A script that compares the "read" entry of the JSON report with a literal such as "0x80004005" would have to expect "E_FAIL" instead. I accept that, because the entry already holds names for the codes that Korvane defines, so a consumer has to deal with names in any case. The numeric result that the program works with is not affected, since resultName only produces text.

A test should pin down each new pair of value and name with the number written out, because a mistyped digit in a constant still compiles and would quietly attach the name to the wrong code. 0x8000FFFF as "E_UNEXPECTED" and 0x8007139F as "E_NOT_VALID_STATE" are good examples, since their digits are easy to get wrong. The test should also keep one existing name, such as "E_NOTIMPL", and one unnamed failure, such as 0x80004006, so that both the old cases and the hexadecimal form remain covered.

Finally, the comment at the top of the file should say where the names come from. It describes format as doing the printf work for resultName, which remains true for codes without a name. One more sentence explains that resultName uses the Windows names also for codes that the interface headers leave out. Without it, a later reader could take the local constants for a misplaced part of the Korvane interface and try to move them there.

@@ -1,5 +1,6 @@
 /*
- * Converts result codes, numbers, identifiers and text between forms the reports can print. format
+ * Converts result codes, numbers, identifiers and text between forms the reports can print.
+ * resultName uses the Windows names, also for common codes the interface headers leave out. format
  * does the printf work for resultName, number and registryForm. widen and narrow walk their input
  * one character at a time, in opposite directions between UTF-8 and UTF-16.
  */
@@ -10,6 +11,38 @@
 
 namespace conduvia_host {
 
+namespace {
+
+// Standard Windows codes that the interfaces do not define. A plug-in can still return them, often
+// passed on from a system call, so the reports need their names.
+
+// System errors wrapped as result codes: 0x8007 and the error number.
+constexpr auto kAccessDenied = static_cast<Korvane::tresult>(0x80070005);
+constexpr auto kInvalidHandle = static_cast<Korvane::tresult>(0x80070006);
+constexpr auto kOutOfMemory = static_cast<Korvane::tresult>(0x8007000E);
+constexpr auto kBufferTooSmall = static_cast<Korvane::tresult>(0x8007007A);
+constexpr auto kInvalidState = static_cast<Korvane::tresult>(0x8007139F);
+
+// General codes.
+constexpr auto kPending = static_cast<Korvane::tresult>(0x8000000A);
+constexpr auto kOutOfBounds = static_cast<Korvane::tresult>(0x8000000B);
+constexpr auto kIllegalCall = static_cast<Korvane::tresult>(0x8000000E);
+constexpr auto kNullPointer = static_cast<Korvane::tresult>(0x80004003);
+constexpr auto kAborted = static_cast<Korvane::tresult>(0x80004004);
+constexpr auto kFailure = static_cast<Korvane::tresult>(0x80004005);
+constexpr auto kUnexpected = static_cast<Korvane::tresult>(0x8000FFFF);
+
+// Class creation, COM initialization and threading.
+constexpr auto kNoAggregation = static_cast<Korvane::tresult>(0x80040110);
+constexpr auto kClassNotAvailable = static_cast<Korvane::tresult>(0x80040111);
+constexpr auto kClassNotRegistered = static_cast<Korvane::tresult>(0x80040154);
+constexpr auto kNotInitialized = static_cast<Korvane::tresult>(0x800401F0);
+constexpr auto kChangedMode = static_cast<Korvane::tresult>(0x80010106);
+constexpr auto kDisconnected = static_cast<Korvane::tresult>(0x80010108);
+constexpr auto kWrongThread = static_cast<Korvane::tresult>(0x8001010E);
+
+}  // namespace
+
 std::string resultName(Korvane::tresult result) {
     switch (result) {
         case Korvane::kResultOk:
@@ -18,11 +51,50 @@
             return "S_FALSE";
         case Korvane::kInvalidArgument:
             return "E_INVALIDARG";
+        case kAccessDenied:
+            return "E_ACCESSDENIED";
+        case kInvalidHandle:
+            return "E_HANDLE";
+        case kOutOfMemory:
+            return "E_OUTOFMEMORY";
+        case kBufferTooSmall:
+            return "E_NOT_SUFFICIENT_BUFFER";
+        case kInvalidState:
+            return "E_NOT_VALID_STATE";
         case Korvane::kNotImplemented:
             return "E_NOTIMPL";
         case Korvane::kNoInterface:
             return "E_NOINTERFACE";
+        case kPending:
+            return "E_PENDING";
+        case kOutOfBounds:
+            return "E_BOUNDS";
+        case kIllegalCall:
+            return "E_ILLEGAL_METHOD_CALL";
+        case kNullPointer:
+            return "E_POINTER";
+        case kAborted:
+            return "E_ABORT";
+        case kFailure:
+            return "E_FAIL";
+        case kUnexpected:
+            return "E_UNEXPECTED";
+        case kNoAggregation:
+            return "CLASS_E_NOAGGREGATION";
+        case kClassNotAvailable:
+            return "CLASS_E_CLASSNOTAVAILABLE";
+        case kClassNotRegistered:
+            return "REGDB_E_CLASSNOTREG";
+        case kNotInitialized:
+            return "CO_E_NOTINITIALIZED";
+        case kChangedMode:
+            return "RPC_E_CHANGED_MODE";
+        case kDisconnected:
+            return "RPC_E_DISCONNECTED";
+        case kWrongThread:
+            return "RPC_E_WRONG_THREAD";
         default:
+            // All eight digits, the form in which result codes are usually documented.
             return format("0x%08X", static_cast<unsigned>(result));
     }
 }
